The title bars we draw ourselves ignore Qt's "[*]" convention for unsaved changes. A window titled "notes.txt[*]" shows those three characters literally, and nothing in the bar's text changes when the window is marked as modified. The drawn bar should treat the placeholder as Qt documents it: an asterisk in its place while the window is modified and the style wants that mark, nothing otherwise, and a doubled placeholder as a literal "[*]". The bar's accessible name should read the same as the drawn text and follow the modified state. Titles without the placeholder must stay as they are.

In Qt, a window's title may contain the placeholder "[*]", which marks where an asterisk belongs while the window has unsaved changes. `windowTitle()` returns the string as it was set, placeholder included, and Qt resolves the placeholder only when it passes the title on to the window system. Our bar never goes through that step. `options()` copies `window_.windowTitle()` straight into `options.text`, and the constructor and the `QEvent::WindowTitleChange` case copy the same raw string into the accessible name.

The event filter already reacts to `QEvent::ModifiedChange`, but it only calls `update()`. That repaint takes its text from `windowTitle()`, which is the same string before and after `setWindowModified`, so the title looks no different. The user therefore loses the hint that there is something to save, and sees three stray characters as well. These bars exist for desktops whose compositor draws none, so there is no other title bar on the window that would show the mark correctly.

I want one function that turns a window into the title a user should read, with all three sources of text calling it. A free function `shownTitle` next to `isFixedSize` in the anonymous namespace suits this: it needs only a `const QWidget&`, and the class declaration stays as it is. Resolving the placeholder only in `options()` would be smaller, but a screen reader would then still announce "[*]" and would not learn that the window is modified.

A plain `title.replace("[*]", "*")` is tempting, but it is wrong for doubled placeholders. Qt documents "[*][*]" as the way to write a literal "[*]", so that replacement would turn it into "**". I therefore scan from left to right. At each placeholder I copy the text before it, and then look at whether another placeholder follows directly. If it does, the pair yields one literal "[*]" and both are consumed. If it does not, the single placeholder yields an asterisk or nothing.

Whether the asterisk appears depends on two things. The window must be modified, and the style must agree through `QStyle::SH_TitleBar_ModifyNotification`, the hint meant for exactly this question. Since the widget style paints these bars, it seems right to respect its answer instead of always drawing the mark. If the style declines, a modified window gets the same text as an unmodified one, with the placeholder taken out.

Take the title "notes.txt[*] - Editor" on a modified window, with a style that wants the mark. Today both the bar's text and its accessible name are "notes.txt[*] - Editor", whether the window is modified or not. With `shownTitle`, the placeholder is found at index 9, "notes.txt" is copied, scanning resumes at index 12, and what follows is " - Editor" and not a second placeholder, so an asterisk goes in. The result is "notes.txt* - Editor". Once the window is no longer modified, the same call gives "notes.txt - Editor".

Now take "a[*][*]b", which today appears unchanged with both placeholders. The first match is at index 1 and the text from index 4 starts with another placeholder, so one "[*]" is written and scanning goes on from index 7. The result is "a[*]b", modified or not. Three placeholders in a row give a literal "[*]" followed by the mark if there is one. A title such as "Settings" never enters the loop, so the final `append` copies all of it, and an empty title stays empty.

The accessible name is stored, unlike the drawn text, which is worked out on every call of `options()`. It must therefore be set again whenever the modified state changes. I move `QEvent::ModifiedChange` from the group that only repaints to the `WindowTitleChange` case, which sets the name and then calls `update()`. The repaint that `ModifiedChange` triggers today is kept, and `WindowIconChange` and `ActivationChange` still only repaint. Qt sets the modified attribute before it sends the event, so the filter reads the new state.

The constructor needs the same call, because a window may already have its title and its modified state when it gets a bar. `form_view.cpp` calls `addTitleBar` directly, and other windows get theirs when they are polished, so I should not rely on a later title change to correct the name. A style switched at run time to one with a different answer to the hint would reach the painted text at the next repaint, but the accessible name only at the next title or modified change. That seems acceptable for such a rare case.

A test can pin this down through `accessibleName()` on the result of `titleBarOf`, as `options()` is private. It should set a title with one placeholder, check the name while unmodified, call `setWindowModified(true)` and expect the asterisk, then clear it again and expect the asterisk to go. It should also cover a doubled placeholder, a title without any, and a window already modified before its bar is added. The expected asterisk assumes a style that returns nonzero for the hint, so the test should use such a style or query the hint itself.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QStringView>
 #include <QWindow>
 
 namespace quorvel::qt {
@@ -48,6 +50,38 @@
         return false;
     }
 };
+
+// The window's title as its user should read it. windowTitle() returns it as it was set, with the
+// placeholder "[*]" where the mark of unsaved changes belongs; Qt resolves that only in the title
+// it hands to the window system. As Qt documents it, a placeholder becomes an asterisk while the
+// window is modified and is dropped otherwise, and a doubled one stands for a literal "[*]".
+QString shownTitle(const QWidget& window) {
+    const QString title = window.windowTitle();
+    const QLatin1String placeholder("[*]");
+    // A style may prefer its title bars without the mark.
+    const bool marked =
+        window.isWindowModified() &&
+        window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+    const QStringView all(title);
+    QString shown;
+    shown.reserve(title.size());
+    // Everything before this index has been dealt with.
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0;
+         at = title.indexOf(placeholder, from)) {
+        shown.append(all.mid(from, at - from));
+        from = at + placeholder.size();
+        // Pairs are taken from the left, so of three in a row the last one is the mark.
+        if (all.mid(from).startsWith(placeholder)) {
+            shown.append(placeholder);
+            from += placeholder.size();
+        } else if (marked) {
+            shown.append(QLatin1Char('*'));
+        }
+    }
+    shown.append(all.mid(from));
+    return shown;
+}
 
 bool isFixedSize(const QWidget& window) {
     return window.minimumSize() == window.maximumSize();
@@ -132,7 +166,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
-    setAccessibleName(window.windowTitle());
+    // The window may have its title, and even unsaved changes, before it gets its bar.
+    setAccessibleName(shownTitle(window));
     window.installEventFilter(this);
     // The strips are children of the window and not of the bar, because a child is clipped to its
     // parent and they lie outside the bar. The window deletes them.
@@ -211,7 +246,8 @@
 QStyleOptionTitleBar TitleBar::options() const {
     QStyleOptionTitleBar options;
     options.initFrom(this);
-    options.text = window_.windowTitle();
+    // The style draws the text as it is given, so the placeholder has to be resolved here.
+    options.text = shownTitle(window_);
     options.icon = window_.windowIcon();
     const QStyle::SubControls offered = buttons();
     // The style draws what the flags name; each button only where the window does what it says.
@@ -273,7 +309,10 @@
                 placeEdges();
                 break;
             case QEvent::WindowTitleChange:
-                setAccessibleName(window_.windowTitle());
+            case QEvent::ModifiedChange:
+                // Either may change the text shown. Painting works it out afresh, but the
+                // accessible name is stored and has to be set again.
+                setAccessibleName(shownTitle(window_));
                 update();
                 break;
             case QEvent::WindowStateChange:
@@ -288,7 +327,6 @@
                 break;
             case QEvent::WindowIconChange:
             case QEvent::ActivationChange:
-            case QEvent::ModifiedChange:
                 update();
                 break;
             default:
